A client that finds a connection point through a proxy cannot ask that point which outgoing interface it serves, or which container it belongs to. Both questions get E_NOTIMPL, although the client named the interface and asked the container a moment earlier. Code that receives only the point therefore has to be handed both facts separately.

A proxied connection point obtained from FindConnectionPoint should report its interface and hand back its container, under the same thread rules as the proxy's other calls. Such a point may keep its container's proxy alive for as long as the point is held.

Proxy::GetConnectionInterface sets the result to IID_NULL and returns E_NOTIMPL, and Proxy::GetConnectionPointContainer nulls its result and returns the same code. Neither looks at anything first, so the answer does not depend on how the client obtained the point. That is a real gap for code that is handed an IConnectionPoint and wants to know what kind of sink to subscribe.

The cause is that a Proxy is a generic stand-in, and nothing tells it which interface its connection point serves. The knowledge does exist for a moment, in Proxy::FindConnectionPoint: riid is the outgoing interface and `this` is the container. Today that function asks the returned object for IID_IConnectionPoint, writes the result straight into *out, and drops both facts.

I could ask the remote object instead, but ObjectChannel has no operation for either question, and adding one means touching both kinds of channel and probably the messages between processes. That is a lot of machinery for facts already at hand locally. Storing them in the Proxy is no better, because its class would grow members that matter only for connection points. A proxy can also probably be shared between several requests for the same object, so fields describing one particular lookup do not belong there.

So I use a small file-local object, FoundConnectionPoint, that implements IConnectionPoint around the point's proxy and remembers the IID and the container. Advise, Unadvise and EnumConnections go straight to the wrapped point, so subscriptions take the path they take now. This is the same shape as DispatchInterfaceProxy, which already puts an interface's own methods in front of a dispatch proxy and forwards the rest.

QueryInterface needs the most care. The wrapper always asks the wrapped point first and replaces the pointer with itself only when that succeeds for IID_IConnectionPoint. This way the wrapped proxy still decides about the calling thread and the null out pointer. IID_IUnknown yields the wrapped proxy's own identity, and Proxy::From, which asks for a private IID, still finds the real proxy behind the wrapper. The marshalling code relies on Proxy::From to recognise proxies, so this matters when a client passes the point on.

Threading should also match the rest of the proxy. The remembered IID could be returned from any thread, but a proxy belongs to one apartment, and calls from elsewhere are meant to get RPC_E_WRONG_THREAD. CheckThread is private to Proxy, so I move its body into CheckOwner, which takes the owning apartment, and let CheckThread call it. GetConnectionInterface uses CheckOwner with the container's owner. GetConnectionPointContainer goes through the container's QueryInterface, which should make that check itself.

Lifetime changes in one visible way. The wrapper takes over the reference on the point and adds one on the container proxy, and it gives both back when its own count reaches zero. A client that releases the container but keeps the point therefore keeps the container proxy alive too, and with it whatever its channel holds. Without that reference, GetConnectionPointContainer could not safely return anything later. There is no cycle, since the container never refers to the wrapper.

Not every point is a proxy. An object that comes back to its own apartment arrives as itself, so the channel may return a point that lives with the caller. Wrapping it would hide its own answers, so FindConnectionPoint checks Proxy::From and hands such a point out untouched. If the query for IID_IConnectionPoint fails, *out stays null and the failure is returned. A point proxy that is unmarshalled elsewhere, or reached again through the point's IUnknown, still gives E_NOTIMPL, and the comments on those two methods say so.

Take a client that calls FindConnectionPoint with the IID {11111111-2222-3333-4444-555555555555} on an object in another apartment. At present GetConnectionInterface on the result writes IID_NULL and returns E_NOTIMPL, while afterwards it writes that same IID and returns S_OK. GetConnectionPointContainer goes from a null pointer with E_NOTIMPL to S_OK with the container's IConnectionPointContainer. With a null argument, both now return E_POINTER instead of E_NOTIMPL.

A test should find a point through a proxy and check the reported IID, then compare the IUnknown of the returned container with that of the original one. It should release the original container pointer first in one case, to pin down that the point keeps it usable. Advise and Unadvise through the wrapper should still deliver and end a subscription. Asking the point for its interface from another apartment should give RPC_E_WRONG_THREAD, and from a thread outside any apartment CO_E_NOTINITIALIZED. Finally, marshalling the point to another thread should still work, which confirms that the wrapper remains recognisable as one of our proxies.

@@ -93,6 +93,65 @@
   return true;
 }
 
+// S_OK when the calling thread may use a proxy that belongs to `owner`.
+HRESULT CheckOwner(const std::shared_ptr<Apartment>& owner) {
+  auto current = Apartment::Current();
+  if (!current) return CO_E_NOTINITIALIZED;
+  if (current != owner) return RPC_E_WRONG_THREAD;
+  return S_OK;
+}
+
+// A connection point found through a container's proxy: the point's proxy,
+// with the outgoing interface and the container it was found by. Everything
+// else, its identity included, is the point's proxy.
+class FoundConnectionPoint final : public IConnectionPoint {
+ public:
+  // Takes over the reference on `point` and adds one on `container`.
+  FoundConnectionPoint(IConnectionPoint* point, Proxy* container, REFIID iid)
+      : point_(point), container_(container), iid_(iid) {
+    container_->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    HRESULT hr = point_->QueryInterface(riid, ppv);
+    if (hr != S_OK || riid != IID_IConnectionPoint) return hr;
+    point_->Release();  // the reference just handed out: ours takes its place
+    *ppv = static_cast<IConnectionPoint*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
+    if (!iid) return E_POINTER;
+    *iid = IID_NULL;
+    if (HRESULT hr = CheckOwner(container_->owner()); FAILED(hr)) return hr;
+    *iid = iid_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override {
+    return container_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(out));
+  }
+  HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override { return point_->Advise(sink, cookie); }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return point_->Unadvise(cookie); }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override { return point_->EnumConnections(out); }
+
+ private:
+  ~FoundConnectionPoint() {
+    point_->Release();
+    container_->Release();
+  }
+
+  IConnectionPoint* point_;
+  Proxy* container_;
+  const IID iid_;
+  std::atomic<ULONG> refs_{1};
+};
+
 }  // namespace
 
 HRESULT CanMarshal(REFIID iid) {
@@ -128,10 +187,7 @@
 }
 
 HRESULT Proxy::CheckThread() const {
-  auto current = Apartment::Current();
-  if (!current) return CO_E_NOTINITIALIZED;
-  if (current != owner_) return RPC_E_WRONG_THREAD;
-  return S_OK;
+  return CheckOwner(owner_);
 }
 
 HRESULT Proxy::Supports(REFIID iid) {
@@ -226,16 +282,24 @@
   IUnknown* point = nullptr;
   HRESULT hr = channel_->FindConnectionPoint(riid, &point);
   if (FAILED(hr)) return hr;
-  hr = point->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(out));
+  IConnectionPoint* found = nullptr;
+  hr = point->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&found));
+  // A point of the caller's own apartment may come as itself: it answers for itself.
+  const bool proxied = From(point) != nullptr;
   point->Release();
+  if (FAILED(hr)) return hr;
+  *out = proxied ? new FoundConnectionPoint(found, this, riid) : found;
   return hr;
 }
 
+// Known only to the point FindConnectionPoint hands out (FoundConnectionPoint),
+// not to a point's proxy that was unmarshalled or reached by its IUnknown.
 HRESULT Proxy::GetConnectionInterface(IID* iid) {
   if (iid) *iid = IID_NULL;
   return E_NOTIMPL;
 }
 
+// As GetConnectionInterface: FoundConnectionPoint knows the container.
 HRESULT Proxy::GetConnectionPointContainer(IConnectionPointContainer** out) {
   if (out) *out = nullptr;
   return E_NOTIMPL;
